The envelope tests check editing mostly through return codes and single fields, so a refused call that still altered a neighbouring node could pass. There are also no cases for shifting a run of nodes, for removing nodes from a volume list, for looking nodes up by position, or for copying one list into another. Please cover these operations with their limits and error codes. After refused edits and after loading, compare complete node lists: position, gain, type and both stretches. These lists decide how audio is scaled, so a silently displaced node should fail a test.

The present checks look at an edit mostly from the outside. In the locator test the refused insertions at 1000 and 1001 and the refused gain change at index 5 are compared with -988 and -971, and the test then goes on to ask for a range of indexes. Nothing at that point says that the two nodes still have their positions and gains. A call that answers with the right code after having touched a neighbour would get through.

The same pattern shows in the unknown-type test. After the refused `_setVolumeMarkerType(2, 9)` only the type of node 2 is read back, although the list holds four nodes. In the pan test the refused gain and type changes are followed directly by `_removeVolumeMarker(0)`, and the removal itself is judged by its return value 0 together with the centre value that the list answers afterwards.

The loading checks pick single fields. The round trip reads the gain of node 0 and the vertical stretch and type of node 1, which leaves both positions, the type of node 0 and the gain of node 1 without a direct comparison. The byte comparison of a second save backs this up, but when it fails it doesn't say which node or field is wrong. In the tolerant load, the gain of the second node is not looked at.

The second gap is whole operations. `MarkerList` gives a volume list a shift of all nodes from a start position on, a removal, several lookups and a copy, and each has conditions of its own. The shift alone distinguishes -971, -960 and -961. These are the calls in which one mistaken comparison moves or loses a node, so they deserve direct cases.

I start with one helper, `expectNodes`, which takes a list, the expected nodes and a short text naming the moment. It first asserts the count and then compares `Locator`, `Gain`, `Type`, `StretchHor` and `StretchVer` of each node. A small `Node` struct with 0 as the default for both stretches keeps the expected lists short. The text and the node index go into each message, because a failure inside a helper otherwise points at the helper's line and not at the test's.

I could compare the XML that `toXml` gives before and after a call instead. That would tie the editing tests to the writer, and a failure would show two long texts instead of one wrong field. Reading only the envelope through `VolumeAt` isn't enough either, since a node on a flat stretch can move without changing a single factor. I therefore compare nodes first and add a read of the envelope where the changed geometry matters.

The gains are compared exactly. They are stored and copied as floats without arithmetic, so the same literal must come back, and the round trip already demands this for 0.1. Values computed along a segment keep a tolerance.

For the shift I take an owner of length 1000 with nodes at 100, 200 and 400. `_moveVolumeMarkers(150, 100)` returns 0 and leaves them at 100, 300 and 500, because the start selects the nodes from 150 on and need not be a node itself. The segment from 0.5 at 100 to 0.25 at 300 then has 0.375 at position 200. Today no case makes this call; with the new one, both the node list and that factor are pinned down.

A shift to the left has a less obvious rule. The list refuses it with -960 when a node lies in the range that the shift closes, which runs from start plus distance up to, but not including, the start. With the same three nodes, a start of 150 and a distance of -50 are refused because of the node at 100, although the node at 200 would only come to 150. A distance of -49 is accepted and gives 100, 151 and 351. I want both sides of that boundary in the test, with a comment, since a reader would otherwise take the refusal for a mistake.

To the right there are two separate limits. A start or target outside 0 to 1000 gives -971, so starting at 500 with a distance of 501 is refused for its target of 1001. Starting at 200 with 601 has a valid target of 801, but the last node would land on 1001, and that gives -961. After the accepted shift by -49, moving from 151 by 649 takes the last node exactly to 1000, which is allowed because the length itself is a valid position for a node.

A refused shift returns before `markersChanged` is reached. The owner in these tests counts `channelUpdates` and collects `volumeEvents`, so I compare both with their values before the refused calls. I don't fix how many notifications an accepted shift produces, since that depends on the announcing code and is not a property of the node list.

For removal, the envelope has to close over the gap. With 0.5 at 200, 0.1 at 400 and 0.5 at 600, position 400 reads 0.1 before the middle node goes and 0.5 after it. Once only the node at 600 is left, the envelope falls from the implied 1.0 at position 0, so position 300 reads 0.75. The indexes -1 and 3 cover both ends of the refusal. The lookups need their boundaries too: `hasMarkerIn` excludes its end, so a length of 99 from 101 misses the node at 200 while a length of 100 finds it.

The copy must replace what the target held, carry both stretches, and share no node with the source. I change and remove nodes in the source afterwards and compare the target again, then copy the target onto itself. The target's owner is only 500 long, so the cosine segment from 0.25 at 300 ends at 1.0 at 500 and has 0.625 at 400. This shows that a copied list reads against the length of its own owner.

In the loading tests the complete comparison takes the place of the single-field ones. It contains the same fields with the same exact equality, so no check gets weaker, and the count assertions in front stay. The fallback of the infinite gain to 1.0 becomes an explicit expectation; it probably follows the same path as the nan gain, which already has to come back as 1.0. The program itself needs no change for any of this, and the opening comment should mention that whole node lists are now compared.

@@ -2,7 +2,9 @@
  * Checks the gain and pan envelopes that an owner of fixed length keeps as lists of nodes. A test
  * typically creates an owner, edits its list through calls that return an index, 0 or a negative
  * error code, and then reads the envelope either at single positions or by applying it to a buffer
- * of ones, where the samples become the factors themselves. A segment takes its curve from the
+ * of ones, where the samples become the factors themselves. Where an edit could disturb other
+ * nodes, the whole list of nodes is compared as well, above all after a refused call, which must
+ * leave the list as it was. A segment takes its curve from the
  * node it starts at, so the type of the node at its far end has no say in it. The last part saves
  * lists to XML and loads them back, including documents with invalid values, whose outcome depends
  * on a global switch that collects load errors.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
         for (int i = 0; i < frames; ++i)
             b.channel(c)[i] = 1.0f;
     return b;
+}
+
+// One expected node; the stretches are 0 unless a test sets them.
+struct Node {
+    int32_t pos;
+    float gain;
+    int type;
+    float stretchHor = 0.0f;
+    float stretchVer = 0.0f;
+};
+
+// Compares every field of every node. The values are stored, not computed, so they must be equal
+// exactly. The last argument names the moment in the messages.
+void expectNodes(const VolumeMarkerList &list, const std::vector<Node> &expected, const char *when)
+{
+    ASSERT_EQ(list.Count(), int(expected.size())) << when;
+    for (int i = 0; i < list.Count(); ++i) {
+        const VolumeMarker &m = *list.Marker(i);
+        const Node &e = expected[size_t(i)];
+        EXPECT_EQ(m.Locator(), e.pos) << when << ", node " << i;
+        EXPECT_EQ(m.Gain(), e.gain) << when << ", node " << i;
+        EXPECT_EQ(m.Type(), e.type) << when << ", node " << i;
+        EXPECT_EQ(m.StretchHor(), e.stretchHor) << when << ", node " << i;
+        EXPECT_EQ(m.StretchVer(), e.stretchVer) << when << ", node " << i;
+    }
 }
 
 TEST(VolumeEnvelope, EmptyListLeavesAudioAndAnswersUnityInside)
@@ -205,6 +233,7 @@
     v._insertVolumeMarker(400, 0.2f, 0);
     EXPECT_EQ(v._setVolumeMarkerType(2, 9), -971);
     EXPECT_EQ(v.Marker(2)->Type(), 0);
+    expectNodes(v, {{100, 0.5f, 0}, {200, 0.5f, 0}, {300, 0.5f, 0}, {400, 0.2f, 0}}, "after the refused type");
     // A node that carries one all the same (set on the node itself) starts a flat segment
     // without a look at its type, and fails the read only where a curve needs it
     v.Marker(1)->setType(9);
@@ -240,6 +269,8 @@
     EXPECT_EQ(v._insertVolumeMarker(1000, 1.0f, 0), -988);
     EXPECT_EQ(v._insertVolumeMarker(1001, 1.0f, 0), -971);
     EXPECT_EQ(v._setVolumeMarkerGain(5, 1.0f), -971);
+    // Of all these calls only the move to 1000 has left a trace.
+    expectNodes(v, {{100, 0.5f, 0}, {1000, 0.5f, 0}}, "after the refused calls");
     int first = 0, last = 0;
     // The arguments are a start and a length, and the end counts as inside: 100 + 900 reaches the
     // node moved to 1000. With no node in the range the first index becomes -1, as the next call
@@ -251,6 +282,140 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(v.curveTypeAt(50), 0);
     EXPECT_GT(o->channelUpdates, 0);
+}
+
+TEST(VolumeEnvelope, MovingShiftsTheNodesFromTheStartOnTogether)
+{
+    ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+    VolumeMarkerList &v = *o->VolumeMarkers();
+    ASSERT_EQ(v._insertVolumeMarker(100, 0.5f, 0), 0);
+    ASSERT_EQ(v._insertVolumeMarker(200, 0.25f, 0), 1);
+    ASSERT_EQ(v._insertVolumeMarker(400, 0.75f, 6), 2);
+    v._setVolumeMarkerStretchHor(1, 0.5f);
+    // The start need not be a node: from 150 on means the nodes at 200 and 400, which take their
+    // gain, type and stretch along.
+    EXPECT_EQ(v._moveVolumeMarkers(150, 100), 0);
+    expectNodes(v, {{100, 0.5f, 0}, {300, 0.25f, 0, 0.5f}, {500, 0.75f, 6}}, "moved right");
+    // The first segment now ends at 300, so 200 is half way between 0.5 and 0.25.
+    EXPECT_NEAR(v.VolumeAt(200), 0.375f, 1e-6);
+    // A node at the start itself moves too.
+    EXPECT_EQ(v._moveVolumeMarkers(300, -150), 0);
+    expectNodes(v, {{100, 0.5f, 0}, {150, 0.25f, 0, 0.5f}, {350, 0.75f, 6}}, "moved left");
+    // Neither a start behind the last node nor a distance of 0 is an error.
+    EXPECT_EQ(v._moveVolumeMarkers(351, 10), 0);
+    EXPECT_EQ(v._moveVolumeMarkers(100, 0), 0);
+    expectNodes(v, {{100, 0.5f, 0}, {150, 0.25f, 0, 0.5f}, {350, 0.75f, 6}}, "nothing to move");
+}
+
+TEST(VolumeEnvelope, RefusedMovesLeaveEveryNodeInPlace)
+{
+    ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+    VolumeMarkerList &v = *o->VolumeMarkers();
+    v._insertVolumeMarker(100, 0.5f, 0);
+    v._insertVolumeMarker(200, 0.25f, 0);
+    v._insertVolumeMarker(400, 0.75f, 0);
+    struct Case {
+        int32_t start, distance;
+        int code;
+        const char *name;
+    };
+    // A move to the left closes the range [start + distance, start), which must hold no node. So
+    // the move from 150 by -50 is refused for the node at 100, although the node at 200 would
+    // only come to 150.
+    const Case cases[] = {
+        {-1, 10, -971, "start before 0"},
+        {1001, -10, -971, "start beyond the length"},
+        {100, -101, -971, "target before 0"},
+        {500, 501, -971, "target beyond the length"},
+        {200, -100, -960, "onto a neighbour"},
+        {200, -101, -960, "past a neighbour"},
+        {150, -50, -960, "closing a range with a node"},
+        {200, 601, -961, "last node beyond the length"},
+    };
+    const int updates = o->channelUpdates;
+    const size_t events = o->volumeEvents.size();
+    for (const Case &c : cases) {
+        EXPECT_EQ(v._moveVolumeMarkers(c.start, c.distance), c.code) << c.name;
+        expectNodes(v, {{100, 0.5f, 0}, {200, 0.25f, 0}, {400, 0.75f, 0}}, c.name);
+    }
+    // What changed nothing is not announced to the owner either.
+    EXPECT_EQ(o->channelUpdates, updates);
+    EXPECT_EQ(o->volumeEvents.size(), events);
+    // One frame less in each direction is accepted; the last node may land on the length itself.
+    EXPECT_EQ(v._moveVolumeMarkers(150, -49), 0);
+    expectNodes(v, {{100, 0.5f, 0}, {151, 0.25f, 0}, {351, 0.75f, 0}}, "left up to the neighbour");
+    EXPECT_EQ(v._moveVolumeMarkers(151, 649), 0);
+    expectNodes(v, {{100, 0.5f, 0}, {800, 0.25f, 0}, {1000, 0.75f, 0}}, "right up to the length");
+}
+
+TEST(VolumeEnvelope, RemovingANodeJoinsItsNeighbours)
+{
+    ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+    VolumeMarkerList &v = *o->VolumeMarkers();
+    v._insertVolumeMarker(200, 0.5f, 0);
+    v._insertVolumeMarker(400, 0.1f, 0);
+    v._insertVolumeMarker(600, 0.5f, 0);
+    EXPECT_EQ(v._removeVolumeMarker(-1), -971);
+    EXPECT_EQ(v._removeVolumeMarker(3), -971);
+    expectNodes(v, {{200, 0.5f, 0}, {400, 0.1f, 0}, {600, 0.5f, 0}}, "after refused removals");
+    EXPECT_NEAR(v.VolumeAt(400), 0.1f, 1e-6);
+    EXPECT_EQ(v._removeVolumeMarker(1), 0);
+    expectNodes(v, {{200, 0.5f, 0}, {600, 0.5f, 0}}, "middle node removed");
+    EXPECT_NEAR(v.VolumeAt(400), 0.5f, 1e-6);
+    // Without the node at 200 the envelope falls from 1.0 at position 0 to 0.5 at 600.
+    EXPECT_EQ(v._removeVolumeMarker(0), 0);
+    expectNodes(v, {{600, 0.5f, 0}}, "first node removed");
+    EXPECT_NEAR(v.VolumeAt(300), 0.75f, 1e-6);
+    EXPECT_EQ(v._removeVolumeMarker(0), 0);
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.VolumeAt(300), 1.0f);
+}
+
+TEST(VolumeEnvelope, LookupsByPosition)
+{
+    ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+    VolumeMarkerList &v = *o->VolumeMarkers();
+    v._insertVolumeMarker(100, 0.5f, 0);
+    v._insertVolumeMarker(200, 0.5f, 0);
+    v._insertVolumeMarker(400, 0.5f, 0);
+    EXPECT_EQ(v.markerLowerBound(100), 0);
+    EXPECT_EQ(v.markerLowerBound(101), 1);
+    EXPECT_EQ(v.markerLowerBound(401), 3);
+    EXPECT_EQ(v.indexOfMarkerAt(200), 1);
+    EXPECT_EQ(v.indexOfMarkerAt(199), -1);
+    // Here the end is outside: 101 + 99 stops short of the node at 200.
+    EXPECT_FALSE(v.hasMarkerIn(101, 99));
+    EXPECT_TRUE(v.hasMarkerIn(101, 100));
+    // The neighbours of a node don't include the node; past the ends stand the length and 0.
+    EXPECT_EQ(v.markerAfter(100), 200);
+    EXPECT_EQ(v.markerAfter(400), 1000);
+    EXPECT_EQ(v.markerBefore(200), 100);
+    EXPECT_EQ(v.markerBefore(100), 0);
+}
+
+TEST(VolumeEnvelope, ACopyReplacesTheTargetsNodesAndStandsOnItsOwn)
+{
+    ref_ptr<MarkerTestOwner> source(new MarkerTestOwner(1000));
+    ref_ptr<MarkerTestOwner> target(new MarkerTestOwner(500));
+    VolumeMarkerList &from = *source->VolumeMarkers();
+    VolumeMarkerList &to = *target->VolumeMarkers();
+    from._insertVolumeMarker(100, 0.5f, 0);
+    from._insertVolumeMarker(300, 0.25f, 6);
+    from._setVolumeMarkerStretchHor(0, 0.5f);
+    from._setVolumeMarkerStretchVer(0, -0.25f);
+    to._insertVolumeMarker(50, 2.0f, 0);
+    const std::vector<Node> copied = {{100, 0.5f, 0, 0.5f, -0.25f}, {300, 0.25f, 6}};
+    from.copyTo(to);
+    expectNodes(to, copied, "copied");
+    // The nodes are not shared: later edits of the source don't reach the copy.
+    EXPECT_EQ(from._setVolumeMarkerGain(0, 1.0f), 0);
+    EXPECT_EQ(from._removeVolumeMarker(1), 0);
+    expectNodes(from, {{100, 1.0f, 0, 0.5f, -0.25f}}, "source edited");
+    expectNodes(to, copied, "after edits of the source");
+    to.copyTo(to);
+    expectNodes(to, copied, "copied onto itself");
+    // The copy closes at its own owner's length: the cosine runs from 0.25 at 300 to 1.0 at 500.
+    EXPECT_NEAR(to.VolumeAt(400), 0.625f, 1e-5);
 }
 
 TEST(VolumeEnvelope, GainRangeAndTheOwnersVolumeWithASecondList)
@@ -288,7 +453,9 @@
     EXPECT_EQ(p._setVolumeMarkerGain(0, 2.5f), -971);
     EXPECT_EQ(p._setVolumeMarkerGain(0, 2.0f), 0);
     EXPECT_EQ(p._setVolumeMarkerType(0, 1), -971);
+    expectNodes(p, {{10, 2.0f, 0}}, "after the refused pan edits");
     EXPECT_EQ(p._removeVolumeMarker(0), 0);
+    EXPECT_EQ(p.Count(), 0);
     // Unlike an empty volume list, which answers 0 outside the owner, an empty pan list answers
     // the centre value 1 there as well.
     EXPECT_EQ(p.VolumeAt(-5), 1.0f);
@@ -359,9 +526,7 @@
     ASSERT_EQ(o2->VolumeMarkers()->Count(), 2);
     // 0.1 has no exact binary form, so equality here requires the file to carry enough digits to
     // restore the same float.
-    EXPECT_EQ(o2->VolumeMarkers()->Marker(0)->Gain(), 0.1f);
-    EXPECT_EQ(o2->VolumeMarkers()->Marker(1)->StretchVer(), -0.25f);
-    EXPECT_EQ(o2->VolumeMarkers()->Marker(1)->Type(), 6);
+    expectNodes(*o2->VolumeMarkers(), {{10, 0.1f, 1}, {20, 0.3f, 6, 0.0f, -0.25f}}, "loaded");
     const QString again = dir.file("again.xml");
     ASSERT_EQ(o2->VolumeMarkers()->save(again), 0);
     // Saving the loaded list must reproduce the file byte for byte, which also covers the fields
@@ -385,9 +550,9 @@
     EXPECT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.value(0).startsWith("Ladefehler : Ungültiger Wert nan für Gain in Clip 'Probe' ersetzt."));
     ASSERT_EQ(tolerant->VolumeMarkers()->Count(), 2);
-    EXPECT_EQ(tolerant->VolumeMarkers()->Marker(0)->Gain(), 1.0f);
-    EXPECT_EQ(tolerant->VolumeMarkers()->Marker(0)->Type(), 0);
-    EXPECT_EQ(tolerant->VolumeMarkers()->Marker(1)->StretchHor(), 0.0f);
+    // The positions are valid and stay; the infinite gain of the second node becomes 1 like the
+    // nan of the first.
+    expectNodes(*tolerant->VolumeMarkers(), {{10, 1.0f, 0}, {20, 1.0f, 0}}, "loaded with replaced values");
     SampleBuffer b = ones(1, 1000);
     EXPECT_EQ(tolerant->VolumeMarkers()->applyVolume(0, 1000, b, 0, 1), 0);
     clearLoadErrors();
@@ -407,8 +572,7 @@
     ASSERT_EQ(panOwner->PanMarkers()->Count(), 1);
     // Both the gain above 2 and the type unsuited to pan are replaced, by the centre value 1 and
     // linear; loading thus checks the value, which insertion doesn't.
-    EXPECT_EQ(panOwner->PanMarkers()->Marker(0)->Gain(), 1.0f);
-    EXPECT_EQ(panOwner->PanMarkers()->Marker(0)->Type(), 0);
+    expectNodes(*panOwner->PanMarkers(), {{10, 1.0f, 0}}, "pan loaded with replaced values");
     clearLoadErrors();
 }
 
